When the site's listing form does not take some fields, the pane lists them, but the list then goes stale. If the seller changes such a control afterwards and the page takes the value, the field is still shown as not entered, and the summary before 確認 repeats it. The list should drop a field as soon as a later write of it reaches the form. The seller also needs a button, present only while fields are listed, that enters just those fields again and names any that still fail. Without this, sellers distrust a correct form or retype values needlessly.

Mirror_All is the only place that learns which fields the site's form took. It pushes every control named by listing::mirrorAllOrder(), collects a listing::Reach for each, and stores the resulting listing::FormCheck in m_formCheck. After that, the only other thing that changes m_formCheck is forgetFormCheck, which empties it. The check is therefore a snapshot of one moment, although the seller keeps working on the form after that moment.

The later work goes through mirror, txtTitle_Change and txtDescription_Change. Each of them writes one control into the page, gets a Reach back, and throws it away. mirror calls m_mirror->write(*m) as a bare statement, and the two text handlers ignore what pushTitle and pushDescription return. The information that would correct the list is already there, and it is dropped at exactly these three places.

Take a form where pushing the title ended in NoAnswer and pushing the description ended in Missing, with everything else reached. If the title is pushed first, notReached is txtTitle, txtDescription and why is NoAnswer, Missing. The seller then changes one character of the title and the page answers this time, so pushTitle returns Reached. Today notReached still holds both names, and the view keeps naming the title as a field that did not go in. With the outcome noted, notReached becomes txtDescription alone, why becomes Missing alone, and the view is redrawn.

This matters beyond the view, because formCheck() is also what the preflight window receives. A seller who has already mended a field would be warned about it again just before the last click. A warning that is wrong there teaches people to ignore the ones that are right.

I only let a successful write change the list. A Reached result proves that the page shown is the form and that it has the field, so removing the control is safe. A Missing result proves much less: the comment in Mirror_All already says that the pages after the form, such as the picture page and the confirmation, have none of its fields. If a failed write added its control, a seller who touches an option on the picture page would turn a good check into a false alarm. So noteWrite returns early for anything but Reached.

notReached and why are parallel lists, with one reason per control, so noteWrite must remove the same index from both. FormCheck promises that each control appears once in notReached, so a single indexOf is enough. When the control is not in the list, which is the usual case, noteWrite returns false and the view is not touched, so ordinary typing costs one short lookup more than before.

Noting later writes is not enough by itself. A field that failed with NoAnswer usually needs nothing but a second attempt, yet the seller can only trigger one by altering the control and altering it back. A button that enters the listed fields again is the direct remedy. I place it right under m_formCheckView, where the failures are read, and I show it only while notReached is not empty, so the column looks as it does now when the form took everything.

The simplest button would run Mirror_All again, but I decide against that. It would rewrite every field, including ones that the form already holds and that the seller may have corrected by hand in the page itself. The retry pushes only the names in notReached. They are kept in the order in which they were pushed, so the retry also follows the order of the first round.

Both rounds need the same dispatch from a name to a write: the title and the description have pushers of their own, and every other name goes through findMirror. I move that loop out of Mirror_All into pushFields and pass it the list of names. pushTitle and pushDescription are private members, so a file-local function cannot call them, and Mirror_All and the button each hand them over as lambdas. An unknown name is still skipped without an entry, as in the present loop.

The retry judges its outcomes with listing::checkForm, just as the first round does. If at least one field reached, formPage is true and the new check replaces the old one. That is correct because every control outside the retry had already reached. In the example above, if the title now succeeds and the description is still Missing, the result is txtDescription alone with Missing. If nothing reached, formPage is false and the old check stays, since the page may well not be the form at all. In both cases a message names what remains in the words of formCheckLines and suggests checking that the form is the page on screen.

Every write waits for the page's answer, and the seller can act on the window meanwhile. That has three consequences in the handler. The names are copied before the loop, because an edit of a listed control during a wait now removes an entry from m_formCheck.notReached, and iterating that list directly would be unsafe. The button is disabled during the round, so a second click does not start another round inside the first. A Browser::Hold keeps DocumentComplete back until the handler is done, so a new page cannot reset the check half-way. The handler also does nothing while pictures are being prepared or sent, since the page belongs to the upload then.

The check is handed to the view in three places today: at the end of the constructor, in Mirror_All and in forgetFormCheck. The button's visibility has to follow in every one of them, or it would linger after a new listing begins. I route them all through showFormCheck, which sets the view and then shows or hides the button. The class declaration stays as it is, so showFormCheck finds the button by its object name, in the way the pane's other controls are already known by name. By the time the constructor first calls it, the button is inside the pane's layout, so the lookup should find it there.

I leave the kept evidence alone. m_evidence says where a form that did not take every field was saved, and that stays a true record even after the fields go in later. A successful retry therefore shortens the list but does not erase the folder's path. Nothing new is saved on a failed retry either, because the form was already kept when Mirror_All first found the failure.

A test should load a form that lacks a field, run Mirror_All and see that control in formCheck().notReached with the button not hidden. It should then give the page the field, change the control, and expect the name gone, why equally long and the button hidden. A second case should click the button instead of changing the control, with another value altered in the page beforehand, and expect that value to survive. A third should change a control on a page without form fields and expect the check to be unchanged. The last should click while the field is still absent and expect one warning that names it.

@@ -36,6 +36,52 @@
 #include "widgets/PlainText.h"
 #include "widgets/ScreenFit.h"
 
+namespace {
+
+const QString kTitleControl = QStringLiteral("txtTitle");
+const QString kDescriptionControl = QStringLiteral("txtDescription");
+const QString kRetryButton = QStringLiteral("cmdRETRY");
+
+using Pushed = QList<QPair<QString, listing::Reach>>;
+
+// Writes the named controls into the page, in this order, and says how each write went. The
+// title and the description go by the pane's own rules for them.
+template <typename PushTitle, typename PushDescription>
+Pushed pushFields(const QStringList& names, FormMirror& mirror, PushTitle pushTitle, PushDescription pushDescription) {
+    Pushed pushed;
+    for (const QString& name : names) {
+        if (name == kTitleControl)
+            pushed.append({name, pushTitle()});
+        else if (name == kDescriptionControl)
+            pushed.append({name, pushDescription()});
+        else if (const listing::Mirror* m = listing::findMirror(name))
+            pushed.append({name, mirror.write(*m)});
+    }
+    return pushed;
+}
+
+// One control written after the form was checked. A write that reached shows that the page is
+// the form and has the field: the control is no longer one the form did not take. A write that
+// failed changes nothing, as the pages after the form have none of its fields. True when the
+// check changed.
+bool noteWrite(listing::FormCheck& check, const QString& control, listing::Reach written) {
+    if (written != listing::Reach::Reached) return false;
+    const auto at = check.notReached.indexOf(control);
+    if (at < 0) return false;
+    check.notReached.removeAt(at);
+    check.why.removeAt(at);  // one reason per control
+    return true;
+}
+
+// The check as the seller sees it: the view, and the button that enters the fields the form
+// did not take once more, shown only while there are any.
+void showFormCheck(const QWidget* pane, FormCheckView* view, const listing::FormCheck& check, const QString& evidence) {
+    view->setCheck(check, evidence);
+    if (auto* retry = pane->findChild<QPushButton*>(kRetryButton)) retry->setVisible(!check.notReached.isEmpty());
+}
+
+}  // namespace
+
 SiteFormPane::SiteFormPane(UiServices& ui, QWidget* parent) : QWidget(parent), m_ui(ui) {
     setObjectName(QStringLiteral("SiteFormPane"));
     m_picturePool = new QThreadPool(this);
@@ -58,6 +104,30 @@
     leftLayout->addWidget(m_tabs, 1);
     m_formCheckView = new FormCheckView;
     leftLayout->addWidget(m_formCheckView);
+    auto* retry = named(new QPushButton(QStringLiteral("入らなかった項目をもう一度入力")), kRetryButton,
+                        QStringLiteral("出品フォームに入らなかった項目だけを、もう一度ページに入力します。"));
+    leftLayout->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (uploadingPictures() || m_upload->preparing()) return;  // the page is the upload's until it ends
+        const Browser::Hold hold(m_wb);
+        retry->setEnabled(false);  // every write waits for the page: one round at a time
+        // A copy: a control the seller changes during a wait may leave the check's own list.
+        const QStringList names = m_formCheck.notReached;
+        const listing::FormCheck check = listing::checkForm(
+            pushFields(names, *m_mirror, [this] { return pushTitle(); }, [this] { return pushDescription(); }));
+        retry->setEnabled(true);
+        // Every other field had reached the form already: what this round found is the whole check.
+        // A round that reached nothing may have met another page, and the check stays.
+        if (check.formPage) {
+            m_formCheck = check;
+            showFormCheck(this, m_formCheckView, m_formCheck, m_evidence);
+        }
+        if (m_formCheck.notReached.isEmpty()) return;
+        m_ui.message(QStringLiteral("次の項目は出品フォームに入りませんでした。\r\n") +
+                         listing::formCheckLines(m_formCheck).join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n出品フォームのページが表示されているか確認して下さい。"),
+                     QStringLiteral("出品フォームへの入力"), UiServices::Icon::Warning, UiServices::Buttons::Ok, this);
+    });
     auto* upload = new CategoryPicturesFrame(m_ui, m_picturePool);
     m_category = upload->category();
     m_categoryAddress = upload->categoryAddress();
@@ -94,7 +164,7 @@
         if (page == 1) reportFeeFile();
     });
     showFees();
-    m_formCheckView->setCheck(m_formCheck, m_evidence);
+    showFormCheck(this, m_formCheckView, m_formCheck, m_evidence);
 
     // Enter moves on from the single-line fields and lists; the number fields take digits only.
     EnterKeyFilter::install(this, {QStringLiteral("Combo1"), QStringLiteral("Combo2"), QStringLiteral("Combo3"), QStringLiteral("Combo4"),
@@ -196,7 +266,9 @@
 }
 
 void SiteFormPane::mirror(const QString& control) {
-    if (const listing::Mirror* m = listing::findMirror(control)) m_mirror->write(*m);
+    const listing::Mirror* m = listing::findMirror(control);
+    if (!m) return;
+    if (noteWrite(m_formCheck, control, m_mirror->write(*m))) showFormCheck(this, m_formCheckView, m_formCheck, m_evidence);
 }
 
 listing::Reach SiteFormPane::pushTitle() {
@@ -210,20 +282,18 @@
 
 listing::Reach SiteFormPane::pushDescription() { return m_mirror->fill(QStringLiteral("説明"), PlainText::crlf(m_txtDescription)); }
 
-void SiteFormPane::txtTitle_Change() { pushTitle(); }
-
-void SiteFormPane::txtDescription_Change() { pushDescription(); }
+void SiteFormPane::txtTitle_Change() {
+    if (noteWrite(m_formCheck, kTitleControl, pushTitle())) showFormCheck(this, m_formCheckView, m_formCheck, m_evidence);
+}
+
+void SiteFormPane::txtDescription_Change() {
+    if (noteWrite(m_formCheck, kDescriptionControl, pushDescription()))
+        showFormCheck(this, m_formCheckView, m_formCheck, m_evidence);
+}
 
 void SiteFormPane::Mirror_All() {
-    QList<QPair<QString, listing::Reach>> pushed;
-    for (const QString& name : listing::mirrorAllOrder()) {
-        if (name == QLatin1String("txtTitle"))
-            pushed.append({name, pushTitle()});
-        else if (name == QLatin1String("txtDescription"))
-            pushed.append({name, pushDescription()});
-        else if (const listing::Mirror* m = listing::findMirror(name))
-            pushed.append({name, m_mirror->write(*m)});
-    }
+    const Pushed pushed = pushFields(
+        listing::mirrorAllOrder(), *m_mirror, [this] { return pushTitle(); }, [this] { return pushDescription(); });
     // A missing field stops nothing (each write is on its own), but the seller is told which.
     // The pages after the form (the picture, the site's confirmation) have none of its fields:
     // what the form took stays known until the next listing begins.
@@ -236,14 +306,14 @@
             m_wb, QStringLiteral("出品フォームに入らなかった項目: ") + listing::formCheckLines(check).join(QStringLiteral("、")));
     }
     m_formCheck = check;
-    m_formCheckView->setCheck(m_formCheck, m_evidence);
+    showFormCheck(this, m_formCheckView, m_formCheck, m_evidence);
 }
 
 void SiteFormPane::forgetFormCheck() {
     m_formCheck = listing::FormCheck();
     m_evidence.clear();
     m_evidenceFor.clear();
-    m_formCheckView->setCheck(m_formCheck, m_evidence);
+    showFormCheck(this, m_formCheckView, m_formCheck, m_evidence);
 }
 
 SiteFormPane::Fees SiteFormPane::fees() {
